ArcArcIntersect finds no crossing when two arcs of the same circle meet end to end, although arcs of different circles that meet at an end do get that point. If the two centres differ only by rounding, overlapping arcs can even be given a crossing at an arbitrary place. Arcs of one circle, up to rounding, should report the ends where they touch without overlapping: one point, or two when together they close the circle, in order along the first arc. Arcs that share a stretch should report none. Results for full circles must stay as they are.

ArcArcIntersect passes both centres and radii to CircleCircleIntersect and then keeps the candidates that directionOnArc accepts for both arcs. That works as long as the two circles cross or touch at definite points. For two arcs cut from one circle there are no such points, because the circles coincide everywhere. CircleCircleIntersect then returns 0 through its d == 0.0 test, so the arcs are never compared with each other.

Take a first arc with centre (0,0), radius 5, start 0 and sweep pi/2, and a second arc with the same centre and radius, start pi/2 and sweep pi/2. They meet at (0,5), up to rounding. Today d is 0, the range check returns 0, and the joint is lost. With the new behaviour the result is 1, and o1 holds the end of the first arc, which is (0,5). An arc that has been split in two is exactly this situation, and CutPolyline2d.cpp passes pairs of arcs to this function, so the case can plausibly occur in practice.

The second weakness is the exact comparison d == 0.0. Suppose both arcs have radius 5, start 0 and sweep pi, but the second centre is (1e-12, 0). Then d is 1e-12, which is not above 10, not below 0 and not equal to 0, so the function goes on to compute crossings. The direction between the centres is pure rounding at that point, so the crossings probably land wherever that direction happens to put them. One of them can lie on both arcs, although the arcs really share a whole half circle. Under the new rule this pair counts as one circle and gives 0, because the arcs overlap.

I want the decision in ArcArcIntersect, before it asks for the full circles. CircleCircleIntersect has no arc ends to work with, and its documented result for concentric circles is none. Teaching it to return something else there would change its contract for every user. It keeps its results, and I only add a comment that says where arcs of one circle are handled.

Two arcs count as lying on one circle when their centres are at most 1e-8 apart and their radii differ by at most 1e-8. This is an absolute tolerance, like the others that the comment at the top of the file mentions. Both radii must also be greater than 1e-8. Without that condition two arcs of radius zero at one point would take the new path, whereas today they satisfy the touching test, since d equals r1 + r2. Such degenerate arcs keep their present path.

The harder question is which shared ends are real touches. Asking directionOnArc whether an end of one arc lies on the other would also accept ends inside an overlap. What matters is that the arcs leave the shared point in opposite directions. If both sweeps have the same sign, only the start of the first arc against the end of the second, and the end of the first against the start of the second, can be such a joint. If the signs differ, start has to meet start and end has to meet end. So each end of the first arc has exactly one partner to compare with. I compare the points by distance and not by angle, which avoids any trouble with whole turns.

A joint alone does not rule out an overlap further round. An arc from 0 with sweep 3 pi/2 and one from 3 pi/2 with sweep pi meet at 3 pi/2, but the second runs on over the first quarter. Once two arcs leave a joint in opposite directions, they overlap exactly when their sweeps add up to more than a full turn. I therefore return 0 when that excess, measured as a length on the circle, is greater than 1e-8. An arc with sweep zero has no direction at its ends, so it also gives 0.

Two half circles that close the circle have sweeps adding up to exactly one turn, and both joints count. The start of the first arc goes into o1 and its end into o2, which is the order along the first arc that the function promises. If only the end touches, it goes into o1, because callers read just as many points as the count says.

The touching branch of CircleCircleIntersect already computes a point from a centre, a radius and a direction. I need the same arithmetic for the arc ends, so a small helper serves both places with the same expression, and the result of that branch is unchanged. The comment at the top of the file describes how the arc functions work, so it has to mention the separate route as well.

Tests should pin the quarter arcs with count 1, in both senses of the second arc's sweep, and two halves with count 2 and the start first. They should also cover identical arcs, the case that overlaps further round, and the overlapping half circles with centres 1e-12 apart, all with count 0. Finally, a check that CircleCircleIntersect still returns 0 for two equal circles guards the unchanged contract.

@@ -1,9 +1,10 @@
 /*
  * Computes crossings of lines, circles and arcs in the plane. The arc functions first solve for
  * the full circle with LineCircleIntersect or CircleCircleIntersect, then hand the candidates to
- * keepOnCurves, which drops those outside the arcs and orders the rest. The tolerances inside are
- * absolute and do not grow with the coordinates. Callers should read only as many points as the
- * returned count, since an output beyond it may be unwritten or hold a rejected candidate.
+ * keepOnCurves, which drops those outside the arcs and orders the rest. Two arcs of one circle go
+ * to touchingEnds instead, which looks for ends they share. The tolerances inside are absolute and
+ * do not grow with the coordinates. Callers should read only as many points as the returned count,
+ * since an output beyond it may be unwritten or hold a rejected candidate.
  */
 #include "Intersections.h"
 
@@ -44,6 +45,45 @@
         return 1;
     }
     return 0;
+}
+
+// Centres, radii and ends of two arcs that differ by no more than this are taken as equal.
+constexpr double kSameCircle = 1e-8;
+
+Point2D pointOnCircle(const Point2D& centre, double radius, double direction) {
+    return {centre.x + radius * std::cos(direction), centre.y + radius * std::sin(direction)};
+}
+
+// Whether both arcs run on one circle, up to rounding. Arcs shrunk to a point do not count.
+bool onSameCircle(const Arc& arc1, const Arc& arc2) {
+    return arc1.radius > kSameCircle && arc2.radius > kSameCircle &&
+           std::fabs(arc1.radius - arc2.radius) <= kSameCircle &&
+           SamePoint2D(arc1.centre, arc2.centre, kSameCircle);
+}
+
+// The ends at which two arcs of one circle touch, in their order along arc1; none when the arcs
+// share a stretch.
+int touchingEnds(const Arc& arc1, const Arc& arc2, Point2D& o1, Point2D& o2) {
+    if (arc1.sweep == 0.0 || arc2.sweep == 0.0)
+        return 0;
+    // Arcs that touch at one end still overlap farther round if together they exceed a full turn.
+    const double excess = std::fabs(arc1.sweep) + std::fabs(arc2.sweep) - kTwoPi;
+    if (excess * arc1.radius > kSameCircle)
+        return 0;
+    const Point2D start1 = pointOnCircle(arc1.centre, arc1.radius, arc1.start);
+    const Point2D end1 = pointOnCircle(arc1.centre, arc1.radius, arc1.start + arc1.sweep);
+    const Point2D start2 = pointOnCircle(arc2.centre, arc2.radius, arc2.start);
+    const Point2D end2 = pointOnCircle(arc2.centre, arc2.radius, arc2.start + arc2.sweep);
+    // The arcs must leave a shared end in opposite directions, otherwise they overlap there. With
+    // sweeps of the same sign that takes the start of one and the end of the other.
+    const bool sameTurn = (arc1.sweep > 0.0) == (arc2.sweep > 0.0);
+    const bool atStart = SamePoint2D(start1, sameTurn ? end2 : start2, kSameCircle);
+    const bool atEnd = SamePoint2D(end1, sameTurn ? start2 : end2, kSameCircle);
+    if (atStart)
+        o1 = start1;
+    if (atEnd)
+        (atStart ? o2 : o1) = end1;
+    return (atStart ? 1 : 0) + (atEnd ? 1 : 0);
 }
 
 bool directionOnArc(const Arc& arc, const Point2D& point) {
@@ -132,9 +172,11 @@
     // touching circles, which would then count as apart.
     if (std::fabs(d - (r1 + r2)) <= 1e-12) {
         const double towards = Angle2DPoints(c1, c2);
-        x1 = {c1.x + r1 * std::cos(towards), c1.y + r1 * std::sin(towards)};
-        return 1;
-    }
+        x1 = pointOnCircle(c1, r1, towards);
+        return 1;
+    }
+    // Concentric circles give none even with equal radii, where every point is shared;
+    // ArcArcIntersect handles arcs of one circle before it comes here.
     if (d > r1 + r2 || d < std::fabs(r1 - r2) || d == 0.0)
         return 0;
     const double dx = c2.x - c1.x;
@@ -151,6 +193,9 @@
 }
 
 int ArcArcIntersect(const Arc& arc1, const Arc& arc2, Point2D& o1, Point2D& o2) {
+    // With centres apart only by rounding, the full circles would cross at arbitrary points.
+    if (onSameCircle(arc1, arc2))
+        return touchingEnds(arc1, arc2, o1, o2);
     Point2D x1;
     Point2D x2;
     const int count =
